Several tests in the file-system fault suite accept a save too easily. Three tests with something already on the temporary file's name, and the second run of the immutable sidecar test, read the photo's result row without checking that it exists, so a run that prints no row causes undefined behaviour instead of a clear failure. The link and pipe tests also never look at the sidecar, so a save that is reported but never happens would pass. In these four places a missing row should be an ordinary test failure, and the sidecar on disk should be shown to hold the new document.

The four places share one shape: they call `rowFor` for `IMG_0001.DNG` and apply `->resultCase` to the result in the same expression. `rowFor` can come back empty, which is why `expectHealthyPairUpdated` asserts on its result before using it. Here nothing stands between the lookup and the dereference, so a missing row is undefined behaviour inside the test program. It could crash the whole binary or compare garbage, and neither tells the reader that the row was absent.

The pipe test is where this matters most. It sets a timeout of 20 seconds because a program that opens the pipe for writing may block. If that happens, `run` gets back a child that was stopped at the timeout, and the output probably holds no row for the photo. The very fault the test exists to report then leads straight into the unchecked dereference, and the timeout failure may be lost with the process.

The second weakness is in what gets checked after the row. The link test looks at the victim's text and at whether the temporary name is free, and the pipe test looks only at the temporary name. Neither reads the sidecar. The stale file test does read it, but only for the latitude, and the second run of the immutable test checks just the row and the temporary name. A row that says `updated` is the program's own claim, and a fault test should compare that claim with the disk.

Take the link test and a program that removes the link, reports `updated` and then leaves the sidecar with its old text, where the latitude is `48.25000000` without a letter. Under the present lines the row matches, the victim is unchanged and the temporary name is free, so the test passes. With the stronger check, the search for `48.25000000N` in the sidecar fails, and so does the search for `2.75000000E`.

For the pipe, take a run that is stopped at the timeout and prints nothing. Today the `->` acts on an empty result. Afterwards the row check fails and prints the child's standard output and standard error, and the checks of the disk still run. If the pipe is still on the temporary name, that shows up as a failure of its own, which points directly at the cause.

I want one method on `FaultLibrary`, next to `expectHealthyPairUpdated`, because it already has the paths and the latest run's output. Repeating an `ASSERT_TRUE` in each test would cure the dereference, but it would leave four slightly different ideas of what a successful save means. I make the row check non-fatal on purpose: the state of the disk is most useful exactly when the row is missing. The row's own message is added when the case is not `updated`.

The order of the disk checks needs care. If a pipe ended up on the sidecar's name, reading it could block the test program, where the child's timeout does not help. So I first require that the sidecar is a regular file, using `symlink_status` so that a link to a regular file does not count. That check is fatal within the method, and the content is read only after it. The temporary name is checked through `symlink_status` as well, which is stricter than the plain `fs::exists` in the stale file and immutable tests, since that would overlook a dangling link.

For the content I look for both coordinates with their letters and then compare the whole text with the healthy pair's sidecar. The substrings show that the document is new, and the comparison catches leftovers, such as stale text that survives around a correct latitude. The comparison relies on both sidecars starting from the same text and on a save adding nothing specific to one file. The constructor probably writes both from `oldSidecar()`, and that is worth confirming. The eight decimals followed directly by the letter are how the program writes a decimal coordinate, so 2.75 becomes `2.75000000E`.

The second run in the immutable test needs one extra thought. The healthy pair has probably been updated by the first run already, so its row in the second run need not say `updated`. For that reason the method compares with the healthy file on disk and makes no demand on the healthy row. It also means I should not simply call `expectHealthyPairUpdated` on the second set of rows.

No existing check gets weaker. The victim's text stays compared in the link test, the latitude check and the free temporary name move into the shared method, and the `updated` case is still required in all four places. The timeout of the pipe test stays as it is. The only results that change are those of runs that print no row or leave the wrong thing on disk, and these now fail with a readable reason.

@@ -84,6 +84,30 @@
         ASSERT_TRUE(healthy) << last.out << last.err;
         EXPECT_EQ(healthy->resultCase, "updated") << healthy->message;
         EXPECT_THAT(readBytes(root_ / "healthy" / "IMG_0002.xmp"), HasSubstr("48.25000000N"));
+    }
+
+    /// The sidecar next to the fault was really saved: the row says so, the
+    /// file on disk holds the new document, and the temporary name is free.
+    void expectSidecarUpdated(const std::vector<CliRow>& rows) const {
+        // A run killed at its timeout may print no row. That is a failure, but not a reason to
+        // return: the checks of the disk below show what such a run left behind.
+        auto row = rowFor(rows, "IMG_0001.DNG");
+        EXPECT_TRUE(row) << last.out << last.err;
+        if (row) {
+            EXPECT_EQ(row->resultCase, "updated") << row->message;
+        }
+        // symlink_status looks at the name itself, so a dangling link on the temporary name counts
+        // as left behind, and a link on the sidecar's name does not count as a regular file.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temporary())));
+        // Reading a FIFO that was moved onto the sidecar's name could block this process, so the
+        // content is read only from a regular file.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(sidecar())));
+        const std::string text = readBytes(sidecar());
+        EXPECT_THAT(text, HasSubstr("48.25000000N"));
+        EXPECT_THAT(text, HasSubstr("2.75000000E"));
+        // Both sidecars start from the same text, so whatever was in the way of this save must not
+        // show in its result.
+        EXPECT_EQ(text, readBytes(root_ / "healthy" / "IMG_0002.xmp"));
     }
 
     // Public so that tests can read the exit code and stderr of the latest run after run()
@@ -323,8 +347,9 @@
     EXPECT_TRUE(fs::is_regular_file(library.temporary()));
     setImmutable(library.sidecar(), false);
     const auto again = library.run();
-    EXPECT_EQ(rowFor(again, "IMG_0001.DNG")->resultCase, "updated");
-    EXPECT_FALSE(fs::exists(library.temporary()));
+    // The healthy pair was already updated by the first run, so only the sidecar that was
+    // immutable is expected to be saved now.
+    library.expectSidecarUpdated(again);
 }
 
 // ---- the sidecar's name taken by something else ------------------------------
@@ -382,9 +407,7 @@
 
     const auto rows = library.run();
 
-    EXPECT_EQ(rowFor(rows, "IMG_0001.DNG")->resultCase, "updated");
-    EXPECT_FALSE(fs::exists(library.temporary()));
-    EXPECT_THAT(readBytes(library.sidecar()), HasSubstr("48.25000000N"));
+    library.expectSidecarUpdated(rows);
 }
 
 TEST(FileSystemFault, FolderOnTheTemporaryNameFailsAndIsLeftAlone) {
@@ -416,11 +439,10 @@
 
     const auto rows = library.run();
 
-    EXPECT_EQ(rowFor(rows, "IMG_0001.DNG")->resultCase, "updated");
+    // Removing the link is only half of the outcome: the new document must also have reached the
+    // sidecar, as a file of its own and not as a link to the victim.
+    library.expectSidecarUpdated(rows);
     EXPECT_EQ(readBytes(victim), "a file elsewhere that must not change");
-    // symlink_status looks at the link itself, so this checks that the name is free rather than
-    // whether the victim still exists.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(library.temporary())));
 }
 
 TEST(FileSystemFault, FifoOnTheTemporaryNameNeitherBlocksNorSurvives) {
@@ -436,8 +458,9 @@
     options.timeout = std::chrono::seconds(20);
     const auto rows = library.run(options);
 
-    EXPECT_EQ(rowFor(rows, "IMG_0001.DNG")->resultCase, "updated");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(library.temporary())));
+    // The FIFO must be gone from the temporary name and must not have become the sidecar; after a
+    // timeout there may be no row at all, which is reported here as a failure as well.
+    library.expectSidecarUpdated(rows);
 }
 
 // ---- a folder that disappears --------------------------------------------------
